The only direct use of FlacWriter in these tests is a one-second mono stream, written in a single Encode call to show that verify mode changes nothing. Stereo, 8-bit and 24-bit streams, many small Encode calls, and a stream whose length is unknown at Open are never tried on the writer itself. A fault there shows up only as a failed conversion, if at all.

Please cover the writer directly: mono and stereo at 8, 16 and 24 bits must decode to exactly the samples fed, call sizes must not affect the file, and an unknown length must give a valid stream without a seek table.

The direct test of FlacWriter is VerifyModeWritesTheSameStream. It sets p.channels to 1, leaves the other parameters at their defaults apart from expectedFrames and verify, and passes all 44100 samples of the tone in one Encode call with a null right buffer. It then compares the bytes written with verify off against the bytes written with verify on. That is a good check of verify mode, but it says little about the writer.

In particular, that comparison cannot notice a writer that is wrong in the same way both times. If a sample were shifted or dropped on its way into the encoder, both files would carry the same damage and bytes[0] would still equal bytes[1]. Nothing in that test decodes the stream. The writer needs a test that compares what comes out of the file with what went in.

The parameterised conversion cases do decode their output, but they reach the writer through the whole conversion chain. A failure there could come from the reader, the sample chain or the writer. The chain probably also delivers blocks of a fixed size, so the sizes of its Encode calls are not something a conversion case can choose. Testing the writer on its own separates these causes and gives the test control over the call size.

FlacWriter's interface makes three promises worth pinning down. It accepts one or two channels of 8, 16 or 24 bits as samples right-aligned in 32-bit words. It accepts them over any number of Encode calls. And an expectedFrames of 0 means the length is unknown, in which case there is no seek table. I want one parameterised suite for the first two promises and one plain test for the third.

The suite takes six cases, one for each combination of channel count and depth. Each writes 10007 frames in a single call as the reference file. It runs flac -t on that file, compares the rate, channels, bits and total samples that metaflac reports, and then compares the decoded samples with the ones fed. After that it writes the same samples again in steps of 1, kBlockFrames and 5000 frames, and requires every file to equal the reference byte for byte. Since the reference has been decoded, equality is enough for the others.

I choose 10007 because it is prime, so no step except 1 divides it. With kBlockFrames at 1152, the loop makes eight full calls and a final call of 791 frames. With 5000, it makes two full calls and a final call of 7. libFLAC gathers samples into blocks of its own, and 10007 is not a multiple of its usual 4096 either, so the last FLAC block is also short. Partial calls and partial blocks are where a buffering mistake is most likely to appear.

The signal matters as much as the sizes. convtest::Music returns 16-bit samples, and simply multiplying them by 256 for 24 bits would leave the low byte at zero throughout. A writer that lost the low byte would then pass. I therefore add a running low byte before reducing to the wanted depth. A music sample of -3 at index 5 becomes -3 * 256 + 5 = -763 at 24 bits, and -763 / 256 = -2 at 16 bits. The exact values are unimportant, because the expected output is built from the same buffer.

The first two frames hold the extremes of the depth, opposed between the channels. At 24 bits the left channel starts with -8388608 and the right with 8388607, and the second frame swaps them. Their difference is -16777215, which needs 25 bits. Stereo FLAC may code the difference of the channels, so this is the frame that would reveal a lost bit. In mono the same two frames still check that the lowest and highest legal values are accepted.

For the comparison I use convtest::RawSamples with "s32le". ffmpeg delivers integer samples of any depth at the top of the 32-bit word, so the expected bytes are each sample shifted left by 32 minus its depth. The lowest 24-bit sample thus becomes the bytes 00 00 00 80. I build the expected text with PutLe from the test support header, which states the byte order instead of relying on the host's. Decoding with flac -d into a WAV file first would add a second file and a second container without checking anything further about the writer.

The unknown-length test writes the same stereo 16-bit samples twice, once with expectedFrames at 0 and once at 10007. Looking only for the absence of a seek table would be weak, because an empty metaflac listing would satisfy it as well. With both files in one loop, the same search must find no SEEKTABLE block in the first and one in the second. Both must also report 10007 total samples, pass flac -t and decode to the samples fed, so an unknown length costs the seek table and not the audio.

The new tests need the same open, encode and finish sequence as the verify test, so I put it into one helper that takes the number of frames per Encode call. It is a void function with ASSERT_EQ on every return value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning empty bytes on failure would be shorter, but it would hide which of the three calls failed. The verify test moves onto this helper with a step equal to its whole tone, so it still makes one Encode call with a null right pointer, and every check it makes today remains.

Two tool invocations in the conversion test are wanted again here: the flac -t run and the metaflac listing of the seek table and padding. I give each a small function and let the conversion test use them too, with the same arguments as now. Its assertions on the results do not change. Otherwise the two sets of tests could drift apart in how strictly they judge a stream, for example by one of them forgetting the -w option.

I deliberately leave some things alone. I do not test parameters that libFLAC would reject, since which values it refuses may depend on its version. I also do not test an expectedFrames that differs from the real count, because the interface does not say how many seek points must then remain. Both would mean guessing at behaviour rather than checking a stated promise.

The new tests skip when ffmpeg, flac or metaflac is missing, as the conversion test already does, while the verify test keeps running without any tool. Beyond that, the opening comment of the file has to mention the direct writer tests, and the includes gain algorithm, cstdint and vector, which the helpers use by name. The extra running time should be small: a stream is only 10007 frames long, and the external tools run once per reference file rather than once per call size.

@@ -4,16 +4,20 @@
  * compression level, target bits and target rate, each ending in an integrity test, a STREAMINFO
  * and seek-table check, and, where lossless, a sample-for-sample comparison. The remaining tests
  * cover UTF-8 tag conversion under a single-byte code page, byte-identical output with libFLAC
- * verification on, and the removal of output left by failed or cancelled conversions.
+ * verification on, and the removal of output left by failed or cancelled conversions. FlacWriter is
+ * also driven directly: every channel count and depth, different call sizes, and an unknown length.
  */
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "encoders/ConversionRun.h"
 #include "encoders/FlacWriter.h"
@@ -54,6 +58,61 @@
     return n;
 }
 
+// Exit status of flac -t on the file; -w turns its warnings into errors.
+int FlacTestStatus(const std::string& path) {
+    return ts::Run({"flac", "-t", "-s", "-w", path});
+}
+
+// metaflac's listing of the seek table and padding blocks.
+std::string ListBlocks(const std::string& path) {
+    std::string blocks;
+    ts::Run({"metaflac", "--list", "--block-type=SEEKTABLE,PADDING", path}, &blocks);
+    return blocks;
+}
+
+// One buffer of right-aligned samples per channel.
+using Planar = std::vector<std::vector<std::int32_t>>;
+
+// Music at `bits` depth. The first two frames hold the depth's extremes, opposed between the
+// channels, so the difference of the two channels needs one bit more than the depth.
+Planar WriterSamples(int channels, int bits, int frames) {
+    const std::int32_t high = (1 << (bits - 1)) - 1, low = -high - 1;
+    Planar planar;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto music = convtest::Music(frames, 44100, channel);
+        std::vector<std::int32_t> samples(music.size());
+        // A running low byte keeps the low bits of 24-bit samples in use.
+        for (std::size_t i = 0; i < music.size(); ++i)
+            samples[i] = (music[i] * 256 + static_cast<std::int32_t>(i % 256)) / (1 << (24 - bits));
+        samples.at(0) = channel ? high : low;
+        samples.at(1) = channel ? low : high;
+        planar.push_back(samples);
+    }
+    return planar;
+}
+
+// The samples as interleaved s32le at the top of the word, the way ffmpeg delivers any depth.
+std::string Interleave(const Planar& planar, int bits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < planar[0].size(); ++i)
+        for (const auto& channel : planar)
+            ts::PutLe(bytes, bytes.size(), 4, static_cast<std::uint32_t>(channel[i]) << (32 - bits));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the samples as one stream, at most `step` frames per Encode call.
+void WriteStream(const std::string& path, const FlacParameters& p, const Planar& planar, int step) {
+    FlacWriter writer;
+    ASSERT_EQ(writer.Open(path, p, nullptr), 1);
+    const int total = static_cast<int>(planar[0].size());
+    for (int at = 0; at < total; at += step) {
+        // Mono: no second channel buffer is passed.
+        const std::int32_t* right = planar.size() > 1 ? planar[1].data() + at : nullptr;
+        ASSERT_EQ(writer.Encode(planar[0].data() + at, right, std::min(step, total - at)), 1);
+    }
+    ASSERT_EQ(writer.Finish(), 1);
+}
+
 void PrintTo(const FlacCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -71,7 +130,7 @@
     ASSERT_TRUE(convtest::MakeLavfiWav(source, c.signal, c.rate, c.seconds, c.codec));
     ASSERT_EQ(run.Convert(kKindWav, source, output), 1);
 
-    EXPECT_EQ(ts::Run({"flac", "-t", "-s", "-w", output}), 0);
+    EXPECT_EQ(FlacTestStatus(output), 0);
     std::string info;
     ts::Run({"metaflac", "--show-sample-rate", "--show-channels", "--show-bps", "--show-total-samples",
              "--show-md5sum", output},
@@ -80,8 +139,7 @@
     // the MD5 line is dropped: "44100\n2\n16\n66150\n<md5>\n" keeps up to "66150\n".
     EXPECT_EQ(info.substr(0, info.rfind('\n', info.size() - 2) + 1), c.expected);
     EXPECT_EQ(info.find("00000000000000000000000000000000"), std::string::npos) << "no MD5 signature";
-    std::string blocks;
-    ts::Run({"metaflac", "--list", "--block-type=SEEKTABLE,PADDING", output}, &blocks);
+    const std::string blocks = ListBlocks(output);
     EXPECT_NE(blocks.find("type: 3 (SEEKTABLE)"), std::string::npos) << blocks;
     EXPECT_NE(blocks.find("length: 8192"), std::string::npos) << blocks;
     EXPECT_EQ(Count(blocks, "sample_number="), c.seekPoints) << blocks;
@@ -175,22 +233,91 @@
     // length.
     p.expectedFrames = tone.size();
     // The writer takes 32-bit samples, so the tone is widened first.
-    std::vector<std::int32_t> samples(tone.begin(), tone.end());
+    const Planar samples{std::vector<std::int32_t>(tone.begin(), tone.end())};
     std::string bytes[2];
     for (int verify = 0; verify < 2; ++verify) {
         p.verify = verify != 0;
         const std::string path = run.dir.File("v" + std::to_string(verify) + ".flac");
-        FlacWriter writer;
-        ASSERT_EQ(writer.Open(path, p, nullptr), 1);
-        // Mono: no second channel buffer is passed.
-        ASSERT_EQ(writer.Encode(samples.data(), nullptr, static_cast<int>(samples.size())), 1);
-        ASSERT_EQ(writer.Finish(), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteStream(path, p, samples, static_cast<int>(tone.size())));
         const auto data = ts::ReadBytes(path);
         bytes[verify].assign(data.begin(), data.end());
     }
     EXPECT_FALSE(bytes[0].empty());
     // Both runs must yield the same bytes; verify mode only checks the stream.
     EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+struct WriterCase {
+    const char* name;
+    int rate;
+    int channels;
+    int bits;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlacWriterStream : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(FlacWriterStream, DecodesToTheSamplesFedWhateverTheCallSizes) {
+    const WriterCase& c = GetParam();
+    if (!testsupport::HaveTools({"ffmpeg", "flac", "metaflac"})) GTEST_SKIP() << "peer tool missing";
+    const ts::TempDir dir;
+    // A prime count, so the larger steps below end in a partial call.
+    const int frames = 10007;
+    const Planar samples = WriterSamples(c.channels, c.bits, frames);
+    FlacParameters p;
+    p.rate = c.rate;
+    p.channels = c.channels;
+    p.bits = c.bits;
+    p.expectedFrames = frames;
+    const std::string whole = dir.File("whole.flac");
+    ASSERT_NO_FATAL_FAILURE(WriteStream(whole, p, samples, frames));
+
+    EXPECT_EQ(FlacTestStatus(whole), 0);
+    std::string info;
+    ts::Run({"metaflac", "--show-sample-rate", "--show-channels", "--show-bps", "--show-total-samples", whole},
+            &info);
+    EXPECT_EQ(info, std::to_string(c.rate) + "\n" + std::to_string(c.channels) + "\n" +
+                        std::to_string(c.bits) + "\n10007\n");
+    const std::string decoded = convtest::RawSamples(whole, "s32le"), fed = Interleave(samples, c.bits);
+    EXPECT_TRUE(decoded == fed) << decoded.size() << " bytes against " << fed.size();
+
+    const auto bytes = ts::ReadBytes(whole);
+    for (const int step : {1, kBlockFrames, 5000}) {
+        const std::string path = dir.File("step" + std::to_string(step) + ".flac");
+        ASSERT_NO_FATAL_FAILURE(WriteStream(path, p, samples, step));
+        EXPECT_TRUE(ts::ReadBytes(path) == bytes) << step << " frames per call";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlacWriterStream,
+                         ::testing::Values(WriterCase{"Mono8", 8000, 1, 8}, WriterCase{"Stereo8", 22050, 2, 8},
+                                           WriterCase{"Mono16", 44100, 1, 16},
+                                           WriterCase{"Stereo16", 48000, 2, 16},
+                                           WriterCase{"Mono24", 48000, 1, 24},
+                                           WriterCase{"Stereo24", 96000, 2, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlacOutput, UnknownLengthGivesAValidStreamWithoutSeekTable) {
+    if (!testsupport::HaveTools({"ffmpeg", "flac", "metaflac"})) GTEST_SKIP() << "peer tool missing";
+    const ts::TempDir dir;
+    const Planar samples = WriterSamples(2, 16, 10007);
+    // The known length shows that the search below does find a seek table where there is one.
+    for (const int expected : {0, 10007}) {
+        FlacParameters p;
+        p.expectedFrames = static_cast<std::uint64_t>(expected);
+        const std::string path = dir.File("expected" + std::to_string(expected) + ".flac");
+        ASSERT_NO_FATAL_FAILURE(WriteStream(path, p, samples, kBlockFrames));
+        EXPECT_EQ(FlacTestStatus(path), 0);
+        const std::string blocks = ListBlocks(path);
+        EXPECT_EQ(Count(blocks, "type: 3 (SEEKTABLE)"), expected ? 1 : 0) << blocks;
+        std::string total;
+        ts::Run({"metaflac", "--show-total-samples", path}, &total);
+        EXPECT_EQ(total, "10007\n");
+        EXPECT_TRUE(convtest::RawSamples(path, "s32le") == Interleave(samples, 16)) << path;
+    }
 }
 
 TEST(FlacOutput, UnwritableOutputFailsAndCancelLeavesNothing) {
